The fault injection tests say little about continuity errors. Each case gives a count for indicator 1.4, but only the event of the first indicator a case names is checked. A continuity error that accompanies another fault could therefore sit on the wrong packet or report the wrong loss unnoticed.

For every case without a loss of sync, check the packet, PID and size of each expected continuity error, and the error and loss totals per PID. Also cover losses of 14, 15 and 16 packets, duplicates of two successive packets, losses on two PIDs, and packets without payload around a jump.

Each entry of the fault table names indicators with their counts, and the comment on `counts` says that the first one's event is checked. That is enough for a fault with a single symptom. Many faults here have two, because damaging or removing packets also breaks the `continuity_counter`. In those entries 1.4 usually comes last, so its count is compared and its place and size are not.

`TransportErrorIndicator` shows the gap well. Its comment says that the damaged packet is left out of the continuity check and that the next one misses it. What the entry states is one 2.1, one 1.4 and the text `transport_error_indicator set`. If the 1.4 error were raised at the damaged packet itself, the entry would still be satisfied, although the sentence in the comment would be false.

`ReorderedPackets` has a different form of the problem. It expects three errors and checks the first. With the tenth and eleventh audio packets swapped, the counters run 9, 11, 10, 12 when I call each packet by its position. The first step misses 1 packet. The second expects 12 and gets 10, which modulo 16 is a jump of 14. The third expects 11 and gets 12, so it misses 1 again. Today the table says "3" and "missing 1 packet". With the new expectation it says 1, 14 and 1 at three successive audio packets, and a total of 16 lost on that PID.

The per-PID figures matter as well. The report carries `cc_errors` and `lost_packets` for each PID, and these are what someone reads to find the stream that suffers. Comparing them for every PID in the report also catches an error booked on the wrong PID, because a PID without expected errors must show zero for both.

I want these expectations in the table, next to the fault that causes them. The alternative is a small reference model in the test that walks the damaged stream and works out the errors itself. That would repeat the rules of `continuity_state`, and a misreading of the rules could then live in both places. Explicit numbers are easier to review: `{audio_pid, 0, 3}` beside a loss of three packets needs no second implementation.

For the position I count payload packets of the PID from the packet the fault returns. An absolute index would depend on how the multiplex is laid out, for example on how many PAT packets come before 0.45 s. Relative to the returned packet, `PatGap` is simply the first PAT packet, with 7 missing, since the PATs are 100 ms apart and the gap is 0.80 s. `TransportErrorIndicator` and `WrongSyncByte` return the damaged audio packet, so their error is at the next audio packet, which has index 1. Counting only packets with payload keeps a PCR packet on the video PID from being taken for the place of an error, because such packets are not checked for continuity.

The new field goes last in `fault_case` with an empty default, as `configure` already does. Entries that expect no continuity error stay as they are, and an empty list then really means none, because the number of 1.4 errors is compared with the size of the list. Entries without a `configure` function need an empty `{}` in front of the list, which is a small price for leaving the other entries alone.

`SyncLoss` is the exception. The scanner does not number the second packet with a wrong sync byte, so an index into the damaged stream is no longer a packet number after that point. How the first packet after the loss enters the continuity check would also still have to be checked in the analyser. For that case I only require that the `cc_errors` of all PIDs add up to the 1.4 count, and I stop there. The sum is required of every other case too.

The size of a loss has interesting limits, because the counter has four bits. After 14 lost packets the counter is two behind the expected one, which reads as "missing 14 packets". After 15 it equals the last counter, and since `continuity_state` is given only the counter and the payload and discontinuity flags, it passes as the one duplicate that is allowed. After 16 it is exactly the expected value. The last two losses are invisible, and stating that in the table keeps anyone from later taking the silence for a defect. The audio gap of 330 packets follows the same arithmetic: 330 modulo 16 is 10, so that error reports 10 packets.

Duplicates need one more case. The table has a single duplicate and a third copy, but nothing says that the allowance is given afresh for each packet. Duplicating two successive audio packets once each must raise no error. If the flag that remembers a copy were not cleared by the packet in order between them, the second duplicate would be counted as a third copy.

Packets without payload deserve two cases beside the present one, which inserts three of them and expects silence. If a payload packet is replaced by one with only an adaptation field, the next payload packet still misses 1, so such a packet must not hide the loss. If such a packet carries the `discontinuity_indicator` after four packets are gone, the following payload packet starts afresh and nothing is raised. The bytes for these packets are now needed three times, so I move their construction into a helper with the flags as a parameter, and the present case uses it with 0.

A loss on two PIDs at once pins down that the counters are independent. I remove an adjacent audio and video payload packet and expect two errors of one packet each. Which of the two comes first should follow from the alternating slots, but signalling or a PCR may stand between them. So the fault returns the first elementary packet with payload, and the check looks each error up by packet number without relying on their order.

Both checks need the same setup: a clean stream, the fault, the options and the analysis. I move that into the constructor of `FaultInjection`, where the members are initialised in declaration order, so `stream` exists before the fault is applied to it. The present check then keeps its expectations and uses the members under the same names as its former locals. Every case is analysed once per check, which is a modest cost for separate failure messages.

The new check reports the packet where an expected error is absent, the actual detail text when the size differs, and the PID when a total is wrong. For a third copy the expected loss is 0 and the text must contain "third copy"; for any other error it must contain "missing", the number and "packet", which fits both the singular and the plural wording.

@@ -18,6 +18,15 @@
     std::vector<std::pair<std::string, std::uint64_t>> counts;  // the first one's event is checked
     const char* detail;
     std::function<void(analysis_options&)> configure = {};
+
+    // A continuity error, at the n-th payload packet (from 0) of pid from the packet on that
+    // the fault returns: the packets missing there, 0 for a third copy.
+    struct continuity_error {
+        std::uint16_t pid;
+        std::size_t n;
+        std::uint64_t lost;
+    };
+    std::vector<continuity_error> continuity = {};  // all of them; not read after a sync loss
 };
 
 // Turns the packets of pid in [from, to) into null packets; returns `to`.
@@ -43,7 +52,15 @@
     return !has_payload(p);
 }
 
-// An audio packet followed by a video payload packet, for a loss of sync over both.
+// The packet p with an adaptation field of the given flags in place of its payload.
+packet_bytes adaptation_only(packet_bytes p, std::uint8_t flags) {
+    p[3] = static_cast<std::uint8_t>((p[3] & 0xCF) | 0x20);
+    p[4] = 183;
+    p[5] = flags;
+    return p;
+}
+
+// An audio packet followed by a video payload packet, for a fault over both.
 std::size_t audio_then_video(const packet_list& s) {
     for (std::size_t i = nth(s, audio_pid, 10);; ++i)
         if (pid_of(s[i]) == audio_pid && pid_of(s[i + 1]) == video_pid && has_payload(s[i + 1])) return i;
@@ -56,7 +73,34 @@
          return nth(s, audio_pid, 10);
      },
      {{"1.4", 1}},
-     "missing 3 packets"},
+     "missing 3 packets",
+     {},
+     {{audio_pid, 0, 3}}},
+    // The counter has 4 bits: 14 lost packets are the longest loss it shows in full.
+    {"FourteenLostPackets",
+     [](packet_list& s) {
+         erase_nth(s, audio_pid, 10, 14);
+         return nth(s, audio_pid, 10);
+     },
+     {{"1.4", 1}},
+     "missing 14 packets",
+     {},
+     {{audio_pid, 0, 14}}},
+    // The counter comes back to its last value, which one duplicate may have.
+    {"FifteenLostPacketsPassForADuplicate",
+     [](packet_list& s) {
+         erase_nth(s, audio_pid, 10, 15);
+         return SIZE_MAX;
+     },
+     {},
+     ""},
+    {"SixteenLostPacketsKeepTheCounterInOrder",
+     [](packet_list& s) {
+         erase_nth(s, audio_pid, 10, 16);
+         return SIZE_MAX;
+     },
+     {},
+     ""},
     {"OneDuplicateIsAllowed",
      [](packet_list& s) {
          const std::size_t at = nth(s, audio_pid, 10);
@@ -72,22 +116,67 @@
          return at + 2;
      },
      {{"1.4", 1}},
-     "duplicate (a third copy of a packet)"},
+     "duplicate (a third copy of a packet)",
+     {},
+     {{audio_pid, 0, 0}}},
+    // Each packet may be sent twice: the one in order between the copies allows the next copy.
+    {"DuplicatesOfTwoSuccessivePackets",
+     [](packet_list& s) {
+         for (std::size_t n = 10; n < 14; n += 2) {
+             const std::size_t at = nth(s, audio_pid, n);
+             s.insert(s.begin() + static_cast<std::ptrdiff_t>(at + 1), s[at]);
+         }
+         return SIZE_MAX;
+     },
+     {},
+     ""},
     {"ReorderedPackets",
      [](packet_list& s) {
          std::swap(s[nth(s, audio_pid, 10)], s[nth(s, audio_pid, 11)]);
          return nth(s, audio_pid, 10);
      },
      {{"1.4", 3}},
-     "missing 1 packet"},
+     "missing 1 packet",
+     {},
+     // The step back from the later packet to the earlier one is a jump of 14, modulo 16.
+     {{audio_pid, 0, 1}, {audio_pid, 1, 14}, {audio_pid, 2, 1}}},
+    {"LossOnTwoPids",
+     [](packet_list& s) {
+         const std::size_t at = audio_then_video(s);
+         const auto first = s.begin() + static_cast<std::ptrdiff_t>(at);
+         s.erase(first, first + 2);
+         std::size_t next = at;
+         while (!has_payload(s[next]) || (pid_of(s[next]) != audio_pid && pid_of(s[next]) != video_pid))
+             ++next;
+         return next;
+     },
+     {{"1.4", 2}},
+     "missing 1 packet",
+     {},
+     {{audio_pid, 0, 1}, {video_pid, 0, 1}}},
+    {"AdaptationOnlyPacketDoesNotHideALoss",
+     [](packet_list& s) {
+         packet_bytes& p = s[nth(s, audio_pid, 10)];
+         p = adaptation_only(p, 0);
+         return nth(s, audio_pid, 11);
+     },
+     {{"1.4", 1}},
+     "missing 1 packet",
+     {},
+     {{audio_pid, 0, 1}}},
+    {"DiscontinuityWithoutPayloadAllowsAJump",
+     [](packet_list& s) {
+         erase_nth(s, audio_pid, 10, 4);
+         packet_bytes& p = s[nth(s, audio_pid, 10)];
+         p = adaptation_only(p, 0x80);
+         return SIZE_MAX;
+     },
+     {},
+     ""},
     {"AdaptationOnlyPacketsKeepTheCounter",
      [](packet_list& s) {
          const std::size_t at = nth(s, audio_pid, 10);
-         packet_bytes only = s[at];
-         only[3] = static_cast<std::uint8_t>((only[3] & 0xCF) | 0x20);  // adaptation field, no payload
-         only[4] = 183;
-         only[5] = 0;
-         s.insert(s.begin() + static_cast<std::ptrdiff_t>(at + 1), 3, only);
+         s.insert(s.begin() + static_cast<std::ptrdiff_t>(at + 1), 3, adaptation_only(s[at], 0));
          return SIZE_MAX;
      },
      {},
@@ -109,7 +198,9 @@
          return nth(s, 0, 0, [&](const packet_bytes& p) { return &p >= &s[packet_at(1.15)]; });
      },
      {{"1.3", 1}, {"1.3.a", 1}, {"1.4", 1}},
-     "absent for 0.80 s"},
+     "absent for 0.80 s",
+     {},
+     {{0, 0, 7}}},
     // The discontinuity_indicator starts the time line again; the packets before it keep the
     // times of the line they were on.
     {"LossBeforeAPcrDiscontinuity",
@@ -121,7 +212,9 @@
          return nth(s, audio_pid, 0, [&](const packet_bytes& p) { return &p >= &s[lost]; });
      },
      {{"1.4", 1}},
-     "missing 1 packet"},
+     "missing 1 packet",
+     {},
+     {{audio_pid, 0, 1}}},
     {"PmtWithBadCrc",
      [](packet_list& s) {
          const std::size_t at = nth(s, pmt_pid, 5);
@@ -164,7 +257,9 @@
      },
      // The damaged packet is left out of the continuity check: the next one misses it.
      {{"2.1", 1}, {"1.4", 1}},
-     "transport_error_indicator set"},
+     "transport_error_indicator set",
+     {},
+     {{audio_pid, 1, 1}}},
     {"WrongSyncByte",
      [](packet_list& s) {
          const std::size_t at = nth(s, audio_pid, 10);
@@ -172,7 +267,9 @@
          return at;
      },
      {{"1.2", 1}, {"1.4", 1}},
-     "sync byte 0x46"},
+     "sync byte 0x46",
+     {},
+     {{audio_pid, 1, 1}}},
     {"SyncLoss",
      [](packet_list& s) {
          const std::size_t at = audio_then_video(s);
@@ -200,33 +297,84 @@
          return at;
      },
      {{"3.4", 1}, {"3.4.a", 1}, {"1.4", 1}},
-     "never named by a PMT"},
+     "never named by a PMT",
+     {},
+     {{audio_pid, 0, 1}}},
     {"AudioPidAbsentLongerThanTheTimeout",
      [](packet_list& s) { return blank(s, audio_pid, nth(s, audio_pid, 200), nth(s, audio_pid, 530)); },
      {{"1.6", 1}, {"1.4", 1}},
      "PID 0x0102 (audio) absent for",
-     [](analysis_options& o) { o.limits.pid_timeout_ms = 300; }},
+     [](analysis_options& o) { o.limits.pid_timeout_ms = 300; },
+     {{audio_pid, 0, 330 % 16}}},
     // A timeout shorter than the PCR interval: the gap lies inside one window of packets.
     {"AudioPidAbsentLongerThanAShortTimeout",
      [](packet_list& s) { return blank(s, audio_pid, nth(s, audio_pid, 300), nth(s, audio_pid, 312)); },
      {{"1.6", 1}, {"1.4", 1}},
      "PID 0x0102 (audio) absent for",
-     [](analysis_options& o) { o.limits.pid_timeout_ms = 10; }},
+     [](analysis_options& o) { o.limits.pid_timeout_ms = 10; },
+     {{audio_pid, 0, 12}}},
 };
 
 void PrintTo(const fault_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class FaultInjection : public ::testing::TestWithParam<fault_case> {};
+// Puts the fault into a clean stream and analyses it.
+class FaultInjection : public ::testing::TestWithParam<fault_case> {
+  protected:
+    FaultInjection() : packet(GetParam().inject(stream)) {
+        analysis_options options;
+        if (GetParam().configure) GetParam().configure(options);
+        report = analyse(stream, options);
+    }
+
+    packet_list stream = clean_stream();
+    const std::size_t packet;  // what the fault returned
+    analysis_report report;
+};
+
+// Each continuity error lies at the packet that shows it, tells how many packets are missing
+// and enters the totals of its PID.
+TEST_P(FaultInjection, PlacesAndSizesTheContinuityErrors) {
+    const std::uint64_t errors = count(report, "1.4").value_or(0);
+    std::uint64_t errors_of_pids = 0;
+    for (const pid_report& p : report.pids)
+        errors_of_pids += p.cc_errors;
+    EXPECT_EQ(errors_of_pids, errors);
+    // A sync loss leaves packets out: places in the stream are no packet numbers then.
+    if (count(report, "1.1") != 0u) return;
+
+    const auto& expected = GetParam().continuity;
+    EXPECT_EQ(errors, expected.size());
+    for (const auto& e : expected) {
+        const std::size_t at = nth(stream, e.pid, e.n, [&](const packet_bytes& p) {
+            return &p >= &stream[packet] && has_payload(p);
+        });
+        const auto event =
+            std::find_if(report.errors.begin(), report.errors.end(), [&](const error_event& found) {
+                return info(found.which).id == "1.4" && found.packet == at;
+            });
+        ASSERT_NE(event, report.errors.end()) << "no continuity error at packet " << at;
+        EXPECT_EQ(event->pid, e.pid);
+        const std::string text =
+            e.lost == 0 ? std::string("third copy") : "missing " + std::to_string(e.lost) + " packet";
+        EXPECT_NE(event->detail.find(text), std::string::npos) << event->detail;
+    }
+    for (const pid_report& p : report.pids) {
+        std::uint64_t cc_errors = 0;
+        std::uint64_t lost = 0;
+        for (const auto& e : expected)
+            if (e.pid == p.pid) {
+                ++cc_errors;
+                lost += e.lost;
+            }
+        EXPECT_EQ(p.cc_errors, cc_errors) << "PID " << p.pid;
+        EXPECT_EQ(p.lost_packets, lost) << "PID " << p.pid;
+    }
+}
 
 TEST_P(FaultInjection, CountsTheFaultAndPointsAtItsPacket) {
     const fault_case& c = GetParam();
-    packet_list stream = clean_stream();
-    const std::size_t packet = c.inject(stream);
-    analysis_options options;
-    if (c.configure) c.configure(options);
-    const analysis_report report = analyse(stream, options);
 
     EXPECT_EQ(report.base, time_base::pcr);
     for (const auto& r : report.indicators) {
